The RandRun tests leave several mistakes in the command undetected. They would not notice both scripts running when the second is chosen, or a draw from a range one too wide. The "missing script" case also claims to start with an older load error, but by then none is left. Uncaught failures are tried only with the failing script as first name, and nothing covers an empty, missing or failing name that is not chosen. Please close these gaps, and also check that too few arguments let the calling script go on and leave an older load error alone.

These tests decide what RandRun does by scripting the draw and then looking at what the scripts leave in Lua globals. They are only as strong as those traces, and several of the traces are too weak for the claims made beside them. I want to sharpen the traces and fill in the missing combinations while keeping the checks that exist.

The first weakness is in the two helper scripts. `a.lua` contains `chosen = 'a'` and `b.lua` contains `chosen = 'b'`, so each one overwrites the global. Suppose the command wrongly ran both scripts, `a.lua` first. Today `chosen` ends as `b`, which is exactly what a correct choice of the second name gives. A script that runs twice is hidden in the same way.

If each script appends its name instead, with `chosen = (chosen or '') .. 'a'` and the matching line for `b`, the same mistake gives `ab` and a double run gives `bb`. A single correct run still gives `a` or `b`, so existing comparisons with those values keep their meaning. While no script runs, the global stays nil, so checks for `nil` hold as well. The one condition is that a test which makes several calls clears `chosen` between them.

The second weakness is the range of the draw. `ScriptedRandom` clamps each scripted value into the range it is asked for. A scripted 99 stays 99 whether the command asks for 0 to 99 or for 0 to 100, so the row with weight 99 and draw 99 gives `a` in both cases. An upper end that is one too high goes unnoticed.

The clamping itself offers the remedy: a scripted value far outside the range becomes the end of the range. With weight 99 and a scripted 500, a range up to 99 turns the draw into 99 and picks `a`, while a range up to 100 turns it into 100 and picks `b`. Weight 98 with draws of 99 and 500 must pick `b`, which fails if the range stops at 98. Weight -1 with a scripted -5 must pick `b`, which fails if the range reaches below zero. I prefer this to a special random source that records its bounds, because the present double already does the job.

The third weakness is the loop over scripts that do not make the caller fail. It sets the load error to `older` once, before `loadfailsbutends.lua`, `fails.lua` and `missing.lua` run in turn. The comment above the loop says that looking up a missing script empties an older error. By the time `missing.lua` has its turn, however, the lookup of `fails.lua` has already emptied whatever was there. So the missing script never meets an older error, and the sentence about it is untested.

Setting the error inside the loop, directly before each call, gives every script the same starting point. It has to come after the chunk that resets `after`, so that nothing stands between it and the call under test. The comment about `ignored` being left behind for the second script no longer fits then, so I replace it with one that says why the error is set anew.

The next gap is about the two sides of the draw. The uncaught failure with a load error is only tried with `loadfails.lua` as the first name. A command that handled the result of the second script differently would pass. I run the uncaught case on both sides. The `pcall` case can stay on the first side, since it is there to read the message, and the comment on its draw should say that it is meant for that call.

To write such cases without repeating the draw arithmetic, I want one small fixture helper that takes the name to be chosen, its side and the other name. It scripts a draw of 0 for the first side or 50 for the second and returns the argument text. That works because `v` is unset in these tests and weighs 0. Returning just the arguments, and not a whole call, leaves each test free to put its own code around the call. One consequence needs care: the helper replaces the scripted draw, so after the uncaught loop the draw stands at 50. The loop over the three harmless scripts must therefore use the helper too, or it would silently pick `b.lua`.

The empty-name test has the same imbalance. The empty first name is checked for the log, for `after` and for the surviving load error, while the empty second name is checked only for its status and for `chosen`. Turning the test into a loop over the two sides gives both the full set. `after` has to be cleared in each round, otherwise the value from the first round would satisfy the second.

Nothing here covers the name that is not chosen. A command that gave up as soon as either name was empty would pass the empty-name test, since the chosen name is the empty one there. A new test puts an empty, a missing and a failing name on the losing side, on both sides of the draw, and expects `a.lua` to run once and the caller to go on. For example, with the arguments `'v', '', 'a.lua'` and a draw of 50, `chosen` must be `a`. The early exit described above would leave it nil.

The test for too few arguments checks status, log, the number of draws and `chosen`. It does not show that the calling script reaches its next statement, nor that no lookup took place. Appending `after = true` to each chunk covers the first point. An older load error set beforehand covers the second, because a lookup would empty it. With `randrun('v', 'a.lua')` the draw count must stay 0, so there is no chosen name to look up and the error has to survive.

I expect these checks to pass with the command as it is. Most follow from the behaviour that the present tests and their comments already state. The clamped draws rest on the range of 0 to 99, and the missing-script case rests on the lookup emptying the older error, as the comment there says. I have not confirmed either in the command's implementation, so those are the places to look first if something fails.

I leave out what the present checks do not settle. One such question is what happens when a chosen script calls the command itself and that inner call fails. Another is what text the load error holds after a missing script. An expectation there would be a guess about the command and not a description of it. Nothing outside the tests needs to change, because the fixture, the scripted draws and the world's load error accessors already provide what these cases use.

@@ -1,6 +1,6 @@
 // RandRun through Lua with scripted draws: which script the variable's
 // weight picks, an empty choice, the one case in which the caller fails,
-// and too few arguments.
+// the name that is not chosen, and too few arguments.
 #include "ScriptPackFixture.h"
 #include "ScriptedRandom.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // Controls both things that decide which script runs: the draw, through scripted values, and the
-// variable's weight. The scripts leave their name in the global `chosen`, and `after` is set
-// behind the command to show whether the calling script went on.
+// variable's weight. The scripts append their name to the global `chosen`, so that a second run or
+// a run of both shows, and `after` is set behind the command to show whether the calling script
+// went on.
 class RandRunTest : public ScriptTest::ScriptPackTest {
 protected:
     void SetUp() override
@@ -28,14 +29,25 @@
         ScriptTest::ScriptPackTest::SetUp();
         world->game().global()->mapName = "m1";
         // Both lie in common, so they are found without a file in the map's own folder.
-        writePackFile("script/common/a.lua", "chosen = 'a'");
-        writePackFile("script/common/b.lua", "chosen = 'b'");
+        writePackFile("script/common/a.lua", "chosen = (chosen or '') .. 'a'");
+        writePackFile("script/common/b.lua", "chosen = (chosen or '') .. 'b'");
         // Records a load error without failing the script. A script can thus combine the two as
         // needed: a load error, a failure, or both.
         world->command("failload", [this](lua_State* state) {
             world->game().setLastLoadError(luaStringArg(state, 1));
             return 0;
         });
+    }
+
+    // The arguments that make the command choose `chosen`, as the first name or as the second, with
+    // `other` in the remaining place. Scripts the draw for it: the variable v is never set and so
+    // weighs 0, which means that a draw of 0 picks the first name and one of 50 the second.
+    std::string argsChoosing(bool asFirst, const std::string& chosen, const std::string& other)
+    {
+        draws.script({asFirst ? 0 : 50});
+        const std::string& first = asFirst ? chosen : other;
+        const std::string& second = asFirst ? other : chosen;
+        return "'v', '" + first + "', '" + second + "'";
     }
 
     // Supplies the values to be drawn and counts the draws, so a test can also show that none took
@@ -57,6 +69,9 @@
         {30, 30, "a"},          {30, 31, "b"},          {30, 0, "a"},
         {99, 99, "a"},          {99, 0, "a"},           {500, 99, "a"},
         {-1, 0, "b"},           {-1, 99, "b"},
+        // Draws of 500 and -5 lie outside the range, so ScriptedRandom clamps them to its ends.
+        {98, 99, "b"},          {98, 500, "b"},         {99, 500, "a"},
+        {-1, -5, "b"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -84,23 +99,21 @@
 // An empty name is a valid choice that means no script, on either side of the draw.
 TEST_F(RandRunTest, AnEmptyChosenNameRunsAndRaisesNothing)
 {
-    // Must survive the command: a lookup would empty it, so its presence afterwards shows that
-    // none was made.
-    world->game().setLastLoadError("an older load failed");
-    draws.script({0});
-    const auto first = world->run("randrun('v', '', 'b.lua') after = true");
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.log, "");
-    EXPECT_EQ(world->globalType("chosen"), "nil");
-    EXPECT_EQ(world->globalType("after"), "boolean");
-    EXPECT_EQ(world->game().lastLoadError(), "an older load failed");
-
-    // The variable is unset and weighs 0, so a draw of 50 picks the second name, here the empty
-    // one.
-    draws.script({50});
-    const auto second = world->run("randrun('v', 'a.lua', '')");
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(world->globalType("chosen"), "nil");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "empty first name" : "empty second name");
+        world->run("after = nil");
+        // Must survive the command: a lookup would empty it, so its presence afterwards shows that
+        // none was made.
+        world->game().setLastLoadError("an older load failed");
+
+        const auto run = world->run("randrun(" + argsChoosing(first, "", "b.lua") + ") after = true");
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.log, "");
+        EXPECT_EQ(world->globalType("chosen"), "nil");
+        EXPECT_EQ(world->globalType("after"), "boolean");
+        EXPECT_EQ(world->game().lastLoadError(), "an older load failed");
+    }
 }
 
 // Two things must come together for the caller to fail: the chosen script failed, and a load error
@@ -111,7 +124,7 @@
     writePackFile("script/common/loadfails.lua", "failload('map.map is broken') error('stop')");
     writePackFile("script/common/loadfailsbutends.lua", "failload('ignored')");
     writePackFile("script/common/fails.lua", "error('stop')");
-    // With the unset variable a draw of 0 picks the first name, which is the script under test.
+    // With the unset variable a draw of 0 picks the first name, which the pcall below relies on.
     draws.script({0});
 
     // Caught with pcall, the failure can be read as a message: the recorded load error behind the
@@ -122,36 +135,64 @@
     world->run("assert(ok == false)");
     EXPECT_EQ(world->globalString("message"), "randrun failed: map.map is broken");
 
-    // Without pcall the same failure ends the calling chunk, so `after` stays unset.
-    run = world->runExpectingError("randrun('v', 'loadfails.lua', 'b.lua') after = true");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(world->globalType("after"), "nil");
+    // Without pcall the same failure ends the calling chunk, so `after` stays unset. This holds for
+    // the second name as for the first.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first name fails" : "second name fails");
+        run = world->runExpectingError("randrun(" + argsChoosing(first, "loadfails.lua", "b.lua") + ") after = true");
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(world->globalType("after"), "nil");
+    }
 
     // A run that ends well, one that fails without a load error, and a
     // missing script (whose lookup empties an older error) let it go on.
-    world->game().setLastLoadError("older");
-    // The first script leaves the load error 'ignored' behind. The second one fails without an
-    // error of its own, and the older one must not be counted as its cause.
     for (const char* script : {"loadfailsbutends.lua", "fails.lua", "missing.lua"}) {
         SCOPED_TRACE(script);
         world->run("after = nil");
-        run = world->runExpectingError(std::string("randrun('v', '") + script + "', 'b.lua') after = true");
+        // Set anew for each script, as the one before empties or replaces it. It must not be
+        // counted as the cause when a script fails without an error of its own or is missing.
+        world->game().setLastLoadError("older");
+        run = world->runExpectingError("randrun(" + argsChoosing(true, script, "b.lua") + ") after = true");
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(world->globalType("after"), "boolean");
+    }
+}
+
+// The name that is not chosen has no say: empty, missing or failing, it neither runs nor keeps the
+// chosen script from running.
+TEST_F(RandRunTest, TheUnchosenNameDoesNotMatter)
+{
+    writePackFile("script/common/loadfails.lua", "failload('map.map is broken') error('stop')");
+    for (const bool first : {true, false}) {
+        for (const char* other : {"", "missing.lua", "loadfails.lua"}) {
+            SCOPED_TRACE(std::string(first ? "second" : "first") + " name is '" + other + "'");
+            world->run("chosen = nil after = nil");
+
+            const auto run = world->run("randrun(" + argsChoosing(first, "a.lua", other) + ") after = true");
+
+            EXPECT_EQ(run.status, 0) << run.log;
+            EXPECT_EQ(world->globalString("chosen"), "a");
+            EXPECT_EQ(world->globalType("after"), "boolean");
+        }
     }
 }
 
 // All three arguments are required, and the check for them comes before the draw.
 TEST_F(RandRunTest, TooFewArgumentsDrawNothingAndRunNothing)
 {
+    world->game().setLastLoadError("an older load failed");
     for (const char* chunk : {"randrun()", "randrun('v')", "randrun('v', 'a.lua')"}) {
         SCOPED_TRACE(chunk);
-        const auto run = world->run(chunk);
+        world->run("after = nil");
+        const auto run = world->run(std::string(chunk) + " after = true");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.log, "");
+        EXPECT_EQ(world->globalType("after"), "boolean");
     }
     // Checked after the loop, so it holds for all the chunks together.
     EXPECT_EQ(draws.draws(), 0u);
+    // A lookup would have emptied the older error.
+    EXPECT_EQ(world->game().lastLoadError(), "an older load failed");
     EXPECT_EQ(world->globalType("chosen"), "nil");
 }
 
